While it waits for the program to end, the X11 guardian never looks at its own connection to the display. Whatever the server sends it, such as keyboard mapping notices, piles up for the whole session and is only worked through at the end, just when held keys and buttons must be released quickly. The releases can also be cut short if the connection cannot take them at once, and the final wait has no overall limit. The guardian should keep its connection read while it waits, get its releases out whole, and finish that last delivery within two seconds in total.

The guardian has two descriptors that matter to it: the channel, which closes when the program has ended, and its socket to the X server. Today it sits in a blocking `read` on the channel and does not touch the socket until that `read` returns 0. Only then does it write the releases and start reading packets, inside `RoundTrip`.

That would be fine if the server had nothing to say to a client that selects no events. But the X protocol sends MappingNotify to every client whenever the keyboard, modifier or pointer mapping changes, and a client has no way to decline it. In a long session with layout switches or remapped keys, those 32-byte packets first fill the socket buffer and then, probably, a buffer in the server. After 1000 such notices, 32000 bytes are waiting for a process that reads none of them.

The cost falls at the worst moment. `RoundTrip` sends GetInputFocus and has to read past everything queued ahead of the reply, 32 bytes per `poll` and `read` pair, so those 1000 notices mean 1000 pairs before the reply appears. With the new lines, each wake-up during the wait takes up to 1024 bytes off the socket, so there is normally no backlog left when the program ends.

The writing side has a related weakness. `WriteAll` retries only on EINTR and returns on any other failure, EAGAIN included. The descriptor comes from xcb, which probably leaves it non-blocking, so a full socket buffer ends the function halfway through a request. Suppose 20 bytes of a 36-byte fake input request are accepted and the next `write` gives EAGAIN. The remaining 16 bytes are dropped, and if the following release does get through, the server takes its first 16 bytes as the tail of the broken one. From there on the stream is out of step. A full buffer is unlikely with so little data, but the releases are the guardian's whole purpose, so I want this path to be right.

The final wait is also not bounded as it appears to be. `kRoundTripTimeoutMs` is passed afresh to every `poll`, so it limits each silence and not the wait as a whole. If an event arrives every 500 ms and the reply never comes, the present loop runs on indefinitely. An interrupted `poll` has the opposite effect: it returns -1, the `<= 0` test takes that for a timeout, and the guardian stops waiting although the server may not have handled anything yet.

These problems share one cause: the connection has no state of its own, only a bare `xfd` handed from function to function. I introduce a small struct, `XStream`, that holds the descriptor, whether the connection is still alive, the position inside the current incoming packet, and a fixed buffer of outgoing requests with the amount already written. The wait and the delivery then work on the same state, which matters because a packet can begin in one and finish in the other.

That packet position is the subtle part of reading during the wait. If 48 bytes arrive in one read, they are one whole packet and half of another, and `packetOffset` must stay at 16 until the rest comes. Discarding bytes without counting them would be simpler, but then the first byte of some later chunk could be taken for the first byte of a packet, and a stray 1 in the middle of an event would look like `X_Reply`. Because the only thing I need from a packet is its first byte, I keep the offset and not the packet's contents.

The outgoing buffer can have a fixed size, because each key and each button is released at most once. Room for 256 keys and 64 buttons at 36 bytes each, plus 4 bytes for GetInputFocus, comes to 11524 bytes. That sits comfortably on the stack and respects the rule that the forked child must not allocate. For one held key, say keycode 38, the present lines make two writes, of 36 and 4 bytes. The new lines queue the same 40 bytes in the same order and normally send them with one call.

I considered keeping `WriteAll` and adding a `poll` for POLLOUT on EAGAIN. That fixes the truncation but leaves the deadline split between two functions, and it does not read while it writes. One loop in `Deliver` that asks for POLLIN always, and for POLLOUT while requests remain, covers both directions under a single limit. I use `send` and `recv` with MSG_DONTWAIT, so the limit holds whichever mode the socket is in. Both calls are async-signal-safe, as is `clock_gettime`, which supplies the deadline.

Another alternative is a helper thread in the program that reads the guardian's socket. That would spread the work over two processes and end with the program, and a thread in the guardian itself is out of the question after a fork from a threaded process. A `poll` on both descriptors does the job with nothing extra running. The guardian still sleeps with no timeout, and wakes only when the channel closes or the server sends something.

The server can also go away while the program lives on. A socket at end of file is permanently ready, so a careless loop would spin. When `recv` returns 0 or a real error, `ReadArrived` clears `alive`, and `WaitForEnd` then passes -1 as that descriptor, which `poll` skips. The guardian goes on waiting for the channel and exits only when it closes, as it does today. If keys are still marked then, `Deliver` finds the connection dead and returns at once.

The guardian must never mistake a `poll` failure for the end of the program, since it would release keys the program is still holding. EINTR simply repeats the wait. For any other failure I treat the channel as ready and fall into the blocking `read`, which is exactly how the guardian waits today. It does not read the X connection during that `read`, but it still learns of the program's end correctly.

Nothing changes for the rest of the program. The output sink goes on marking presses before it sends them and calling `Sent()` afterwards, and the guardian still releases keys first and then buttons, in ascending order. The one timing difference is that the last delivery now gives up after 2000 ms in total. I rename the constant to `kDeliveryTimeoutMs` so that it says what it limits.

A test should hold a key, change the keyboard mapping many times from another client, kill the program with SIGKILL and check that the key comes up promptly. At a lower level, a socket pair standing in for the server can pin down three cases: an event split across the end of the wait followed by the reply, a receiver that at first accepts only part of the requests, and a peer that keeps sending events but never replies, where delivery must end after about two seconds. A last case closes the peer early and checks that the guardian stays asleep until the channel closes.

@@ -10,10 +10,13 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bitset>
 #include <cerrno>
@@ -29,7 +32,11 @@
 
 constexpr unsigned kKeyCount = 256;
 constexpr unsigned kButtonCount = 64;
-constexpr int kRoundTripTimeoutMs = 2000;
+constexpr int kDeliveryTimeoutMs = 2000;  // for all the releases together
+constexpr std::size_t kPacketSize = 32;   // an error, an event or a reply without extra data
+// Room for the release of every key and button, and for the request that ends the delivery.
+constexpr std::size_t kRequestCapacity =
+    (kKeyCount + kButtonCount) * sz_xXTestFakeInputReq + sz_xReq;
 constexpr auto kExitWait = std::chrono::seconds(2);
 
 // What this process holds, in memory shared with the guardian. Lock-free atomics work
@@ -52,18 +59,63 @@
 // --- The guardian process. Everything below runs in a child forked from a process that
 // may have many threads, so it uses only async-signal-safe calls: no allocation, no lock.
 
-void WriteAll(int fd, const void* data, std::size_t size) {
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  while (size > 0) {
-    const ssize_t n = ::write(fd, bytes, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes += n;
-    size -= static_cast<std::size_t>(n);
-  }
-}
-
-void FakeRelease(int xfd, std::uint8_t opcode, std::uint8_t type, unsigned detail) {
+// The guardian's end of its X connection. Its storage is fixed, since nothing can be
+// allocated here.
+struct XStream {
+  int fd = -1;
+  bool alive = true;             // false once the server has closed it, or it has failed
+  bool replied = false;          // the reply that ends the delivery has arrived
+  std::size_t packetOffset = 0;  // how much of the current incoming packet has been read
+  std::size_t queued = 0;        // bytes in `requests`
+  std::size_t written = 0;       // bytes of those that the socket has taken
+  unsigned char requests[kRequestCapacity] = {};
+};
+
+void Queue(XStream& x, const void* request, std::size_t size) {
+  std::memcpy(x.requests + x.queued, request, size);
+  x.queued += size;
+}
+
+// Writes as much of the queue as the socket takes now; the rest stays for the next call.
+void WriteQueued(XStream& x) {
+  const ssize_t n =
+      ::send(x.fd, x.requests + x.written, x.queued - x.written, MSG_DONTWAIT);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (n <= 0) {
+    x.alive = false;
+    return;
+  }
+  x.written += static_cast<std::size_t>(n);
+}
+
+// Reads some of what has arrived and drops it, noting only whether a reply was in it.
+// Packets can arrive in pieces, so the place within the current one is kept between calls:
+// only the first byte of a packet tells its kind.
+void ReadArrived(XStream& x) {
+  unsigned char chunk[32 * kPacketSize];
+  const ssize_t n = ::recv(x.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (n <= 0) {
+    x.alive = false;
+    return;
+  }
+  const auto size = static_cast<std::size_t>(n);
+  std::size_t at = 0;
+  while (at < size) {
+    if (x.packetOffset == 0 && chunk[at] == X_Reply) x.replied = true;
+    const std::size_t step = std::min(kPacketSize - x.packetOffset, size - at);
+    x.packetOffset = (x.packetOffset + step) % kPacketSize;
+    at += step;
+  }
+}
+
+std::int64_t NowMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void QueueRelease(XStream& x, std::uint8_t opcode, std::uint8_t type, unsigned detail) {
   xXTestFakeInputReq request;
   std::memset(&request, 0, sizeof request);
   request.reqType = opcode;
@@ -73,29 +125,30 @@
   request.detail = static_cast<std::uint8_t>(detail);
   request.time = CurrentTime;
   request.root = None;
-  WriteAll(xfd, &request, sz_xXTestFakeInputReq);
-}
-
-// Waits until the server has handled everything sent: the reply to GetInputFocus comes
-// after the requests before it have been processed.
-void RoundTrip(int xfd) {
+  Queue(x, &request, sz_xXTestFakeInputReq);
+}
+
+// Writes everything queued and waits until the server has handled it: the reply to
+// GetInputFocus comes after the requests before it have been processed. Gives up when the
+// connection is lost or kDeliveryTimeoutMs have passed, whatever else arrives meanwhile.
+void Deliver(XStream& x) {
   xReq request;
   std::memset(&request, 0, sizeof request);
   request.reqType = X_GetInputFocus;
   request.length = 1;
-  WriteAll(xfd, &request, sz_xReq);
-  unsigned char packet[32];
-  std::size_t have = 0;
-  for (;;) {
-    pollfd wait{xfd, POLLIN, 0};
-    if (::poll(&wait, 1, kRoundTripTimeoutMs) <= 0) return;
-    const ssize_t n = ::read(xfd, packet + have, sizeof packet - have);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    have += static_cast<std::size_t>(n);
-    if (have < sizeof packet) continue;
-    if (packet[0] == X_Reply) return;
-    have = 0;  // an error or an event: 32 bytes each here, nothing else is expected
+  Queue(x, &request, sz_xReq);
+  const std::int64_t deadline = NowMs() + kDeliveryTimeoutMs;
+  while (x.alive && !x.replied) {
+    const std::int64_t left = deadline - NowMs();
+    if (left <= 0) return;
+    const short events = x.written < x.queued ? (POLLIN | POLLOUT) : POLLIN;
+    pollfd wait{x.fd, events, 0};
+    const int ready = ::poll(&wait, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    if ((wait.revents & POLLOUT) != 0) WriteQueued(x);
+    // Anything but room to write is for the reader: data, an error or a hang-up.
+    if (x.alive && (wait.revents & ~POLLOUT) != 0) ReadArrived(x);
   }
 }
 
@@ -107,6 +160,28 @@
   // Standard streams that lead nowhere, so that nothing can write to the parent's.
   for (int fd = 0; fd < 3; ++fd) {
     if (fd != a && fd != b) ::open("/dev/null", O_RDWR);
+  }
+}
+
+// Waits until the program has ended. Nothing is ever written to the channel: it only
+// closes. Meanwhile the X connection is kept read, because the server sends some events,
+// such as MappingNotify, to every client whether it wants them or not.
+void WaitForEnd(int channel, XStream& x) {
+  for (;;) {
+    // poll passes over a descriptor of -1: a lost connection must not wake it for ever.
+    pollfd waits[2] = {{channel, POLLIN, 0}, {x.alive ? x.fd : -1, POLLIN, 0}};
+    if (::poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      // No end of the program: the blocking read below still waits for that.
+      waits[0].revents = POLLIN;
+      waits[1].revents = 0;
+    }
+    if (waits[1].revents != 0) ReadArrived(x);
+    if (waits[0].revents == 0) continue;
+    char ignored[16];
+    const ssize_t n = ::read(channel, ignored, sizeof ignored);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
   }
 }
 
@@ -127,32 +202,26 @@
   ::prctl(PR_SET_NAME, "quillaro-guard", 0, 0, 0);
   CloseAllBut(channel, xfd);
 
-  // Nothing is ever written to the channel: it only closes, when the program has ended.
-  char ignored[16];
-  for (;;) {
-    const ssize_t n = ::read(channel, ignored, sizeof ignored);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-  }
-
-  bool any = false;
+  XStream x;
+  x.fd = xfd;
+  WaitForEnd(channel, x);
+
+  // The releases are queued first and leave together.
   for (unsigned word = 0; word < kKeyCount / 64; ++word) {
     const std::uint64_t bits = held->keys[word].load(std::memory_order_acquire);
     for (unsigned bit = 0; bit < 64; ++bit) {
       if ((bits >> bit) & 1) {
-        FakeRelease(xfd, opcode, KeyRelease, word * 64 + bit);
-        any = true;
+        QueueRelease(x, opcode, KeyRelease, word * 64 + bit);
       }
     }
   }
   const std::uint64_t buttons = held->buttons.load(std::memory_order_acquire);
   for (unsigned bit = 1; bit < kButtonCount; ++bit) {
     if ((buttons >> bit) & 1) {
-      FakeRelease(xfd, opcode, ButtonRelease, bit);
-      any = true;
+      QueueRelease(x, opcode, ButtonRelease, bit);
     }
   }
-  if (any) RoundTrip(xfd);
+  if (x.queued > 0) Deliver(x);
   ::_exit(0);
 }
 
